Entries in user-dirs.dirs are shell assignments, but we take the text between the outer quotes almost literally. A backslash escape stays in the path, `${HOME}` or a comment after the value makes us ignore the entry, and `$HOMEWORK/x` is read as home plus `WORK/x`. An entry for home itself is also missed when only trailing slashes differ. Documents, downloads, desktop and pictures should follow the shell's meaning in these cases and skip values with stray text after the closing quote. Their shared fallback rule should be stated once, with default names and error text unchanged.

The reader in `user_dir` finds the line for a key, checks that the value begins and ends with a double quote, and takes everything between those two characters as the path. The only thing it interprets is a leading `$HOME`, recognised by prefix and replaced through `value.substr(5)`. That is enough for simple entries, but the values are double-quoted shell words, and those have a few more rules that change which folder is meant.

The clearest case is an escape. With home `/home/u`, the entry `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names the folder `/home/u/R$D`, because a backslash before a dollar sign is removed inside double quotes. The present code copies the backslash, so the answer is `/home/u/R\$D`. Nothing in the lookup checks that a path exists, so the wrong name goes straight to whoever asked.

Two other cases lose the entry instead of misreading it. In `"$HOME/Docs" # work` the last character is `k`, so the test on `value.back()` fails and the line is skipped. In `"${HOME}/Docs"` the value does not start with `$HOME` and its first character is not a slash, so the final `continue` applies. Both entries end in the fallback `/home/u/Documents`, although the user asked for `/home/u/Docs`. After the change both give `/home/u/Docs`.

The prefix test also accepts too much. `"$HOMEWORK/x"` refers to a variable called `HOMEWORK`, but `starts_with(value, "$HOME")` is true, and the result is `/home/uWORK/x`, a folder beside the home directory. In a shell, a variable name runs on while letters, digits or underscores follow, so this must not count as a reference to home. The value then starts with neither home nor a slash, and the line is skipped like any other unusable one.

I follow the shell's rule here rather than demanding a slash after `$HOME`. A value such as `"$HOME.docs"` gives `/home/u.docs` today, which is also what a shell makes of it, so there is no reason to break it. The braced form ends at its own brace, which means that `"${HOME}work"` correctly gives `/home/uwork`. A small function that returns the length of the reference, or zero, covers both spellings and replaces the bare number 5.

Finding the closing quote has to happen together with unescaping, because only an unescaped quote ends the word. Looking at the last character of the line cannot decide that, and neither can searching for the first quote. So I want one pass over the value: it copies characters, drops a backslash when the next character is one that double quotes allow to be escaped, and stops at the first unescaped quote. If it reaches the end without such a quote, the value is unusable.

The escapable characters are the double quote, the backslash, the dollar sign and the backtick. A backslash before anything else stays in the path, as the shell keeps it within double quotes. Removing every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, while today's answer of `/data/a\b` is already right. A backslash is consumed only when a character follows it, so the pass cannot read beyond the view.

What follows the closing quote also needs a rule. Nothing may follow, or else white space and then a `#`. The white space matters, because in `"$HOME/a"#b` the hash belongs to the same word and does not start a comment. Any other text makes the value unusable. This changes one odd input: `"$HOME/My "Best" Docs"` gives a path with literal quotes today, and in future the line is skipped. The quotes would have to be escaped to be part of the name, and then they are read properly.

I considered letting a real shell evaluate the file, since that would settle every rule at once. It would start a process for what is now a plain read, and it would execute whatever else the file contains. The format needs only a small part of the language, so reading that part directly is the better fit. Other variables are not expanded: an unescaped dollar sign later in the path stays literal, as it does now.

The check for home itself needs attention as well, because an entry equal to home means that the folder is not set. Today the path is compared with `home` and with `home + "/"`. If `HOME` is `/home/u/` and the entry says `"/home/u"`, neither comparison matches, and home itself comes back as the documents folder. The same happens with `"$HOME//"` when home is `/home/u`. Comparing both sides without their trailing slashes handles these, and it still covers the two spellings that match now. The slashes are ignored only for the comparison, so a returned path keeps the ones it was written with.

The root directory deserves a look, because it becomes an empty view once its slash is ignored. With home `/home/u`, the entry `"/"` compares an empty text with `/home/u`, so it is still returned as `/`. With home `/`, the entry `"/"` compares two empty texts and counts as not set, which matches the present result.

`documents_dir`, `downloads_dir`, `desktop_dir` and `pictures_dir` each repeat the same three steps: get home, fail without it, and fall back to a name below it. Only the key and the name differ. As I am settling what an entry means and when it counts as unset, I prefer to put that sequence in one private function and let the four public ones pass their key and name. The signatures, the default names and the message `Failed to get user directories` stay the same. This matters because saving images tries several of these folders in turn, and the storage configuration asks for the documents folder.

Some behaviour should stay exactly as it is. Lines that don't fit are skipped rather than fatal, and the first usable line for a key decides. In a shell the last assignment would win, but the existing comment states the first-line rule as a deliberate choice, and changing it could move folders for people whose files work today. The loop, the search for the equals sign and the location of the configuration file therefore need no change.

Tests should write a small user-dirs.dirs below a temporary home and pin the results: the escaped dollar sign, an escaped quote, the braced variable, a trailing comment, and `$HOMEWORK` falling back. A missing closing quote and stray text after it should fall back too, and a bad line followed by a good one for the same key should yield the good one. For the comparison with home, I would set `HOME` with a trailing slash and give the entry without it. One plain entry per public function then guards the pairing of keys and default names.

@@ -2,7 +2,8 @@
  * Resolves per-user folders from the environment, the password database and user-dirs.dirs. Base
  * folders take an absolute XDG variable or fall back below home_dir, and the app folders append
  * kAppIdentifier to that. Documents, downloads, desktop and pictures ask user_dir first, then use
- * a fixed name below home. Paths are only computed, not created or checked for existence, and
+ * a fixed name below home. Values in user-dirs.dirs are read as double-quoted shell words, with
+ * home as the only variable. Paths are only computed, not created or checked for existence, and
  * nothing is cached, so a changed variable shows at the next call.
  */
 #include "platform/folders.hpp"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -49,6 +51,51 @@
   return *base + "/" + kAppIdentifier;
 }
 
+// The length of a leading $HOME or ${HOME}, else 0. As in the shell, a letter, digit or underscore
+// right after $HOME makes it another variable, e.g. $HOMEWORK.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (starts_with(text, kBraced)) return kBraced.size();
+  if (!starts_with(text, kPlain)) return 0;
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) return 0;
+  return kPlain.size();
+}
+
+// Reads a double-quoted shell word that holds an absolute path or one below home. Only white space
+// and a comment may follow the closing quote. Other variables are not expanded.
+std::optional<std::string> quoted_path(std::string_view text, const std::string& home) {
+  // Within double quotes a backslash escapes only these; before anything else it stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  if (!starts_with(text, "\"")) return std::nullopt;
+  text.remove_prefix(1);
+  std::string path;
+  if (const size_t length = home_reference_length(text); length > 0) {
+    path = home;
+    text.remove_prefix(length);
+  } else if (!starts_with(text, "/")) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      // Without white space before it, a '#' would still belong to the word.
+      const bool spaced = starts_with(rest, " ") || starts_with(rest, "\t");
+      if (rest.empty() || (spaced && starts_with(trim(rest), "#"))) return path;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    path += text[i];
+  }
+  return std::nullopt;
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (ends_with(path, "/")) path.remove_suffix(1);
+  return path;
+}
+
 // Reads one entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Docs".
 std::optional<std::string> user_dir(std::string_view key, const std::string& home) {
   const std::string config = absolute_env("XDG_CONFIG_HOME").value_or(home + "/.config");
@@ -60,25 +107,22 @@
     const size_t eq = view.find('=');
     // Lines that don't fit are skipped, not fatal; the first usable line for the key decides.
     if (eq == std::string_view::npos || trim(view.substr(0, eq)) != key) continue;
-    std::string_view value = trim(view.substr(eq + 1));
-    // The length test comes first: a lone quote is both front and back, and size() - 2 would wrap
-    // around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (starts_with(value, "$HOME")) {
-      // 5 is the length of "$HOME": with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-      path = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    // A user directory equal to HOME means "not set".
-    if (path == home || path == home + "/") return std::nullopt;
+    auto path = quoted_path(trim(view.substr(eq + 1)), home);
+    if (!path) continue;
+    // A user directory equal to HOME means "not set", however many slashes end either of them.
+    if (without_trailing_slashes(*path) == without_trailing_slashes(home)) return std::nullopt;
     return path;
   }
   return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for the key, else the fixed name below home.
+Result<std::string> user_folder(std::string_view key, std::string_view fallback_below_home) {
+  auto home = home_dir();
+  if (!home) return fail("Failed to get user directories");
+  // An entry that points at home itself also ends in this fallback, since user_dir answers nothing
+  // for it.
+  return user_dir(key, *home).value_or(*home + "/" + std::string(fallback_below_home));
 }
 
 }  // namespace
@@ -98,31 +142,13 @@
 
 std::string temp_dir() { return absolute_env("TMPDIR").value_or("/tmp"); }
 
-Result<std::string> documents_dir() {
-  auto home = home_dir();
-  if (!home) return fail("Failed to get user directories");
-  // An entry that points at home itself also ends in this fallback, since user_dir answers nothing
-  // for it.
-  return user_dir("XDG_DOCUMENTS_DIR", *home).value_or(*home + "/Documents");
-}
+Result<std::string> documents_dir() { return user_folder("XDG_DOCUMENTS_DIR", "Documents"); }
 
-Result<std::string> downloads_dir() {
-  auto home = home_dir();
-  if (!home) return fail("Failed to get user directories");
-  return user_dir("XDG_DOWNLOAD_DIR", *home).value_or(*home + "/Downloads");
-}
+Result<std::string> downloads_dir() { return user_folder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
-Result<std::string> desktop_dir() {
-  auto home = home_dir();
-  if (!home) return fail("Failed to get user directories");
-  return user_dir("XDG_DESKTOP_DIR", *home).value_or(*home + "/Desktop");
-}
+Result<std::string> desktop_dir() { return user_folder("XDG_DESKTOP_DIR", "Desktop"); }
 
-Result<std::string> pictures_dir() {
-  auto home = home_dir();
-  if (!home) return fail("Failed to get user directories");
-  return user_dir("XDG_PICTURES_DIR", *home).value_or(*home + "/Pictures");
-}
+Result<std::string> pictures_dir() { return user_folder("XDG_PICTURES_DIR", "Pictures"); }
 
 std::optional<std::string> current_dir() {
   char buf[4096];
